Creating a `WorkerPool` fails badly when the system will not start a thread. If some workers are already running, the whole process terminates; if the first one is refused, the exception leaves the constructor and there is no pool at all. A machine short of threads or memory should get a slower pool, not a crash. The pool should keep the workers that did start, with `threadCount()` reporting that number. If none started, `Submit` should run the job on the calling thread and return it done, and `Drain` should still account for such jobs.

The constructor starts `std::max(count, 1)` threads by calling `threads.emplace_back` in a plain loop. The `std::thread` constructor can throw: `std::system_error` when the platform refuses another thread, or `std::bad_alloc` when there is no memory for the thread's own state. Nothing in the loop expects either.

What happens next depends on which thread fails. When a constructor throws, the object's destructor does not run, so the joining in `~WorkerPool` never happens, and only the members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. With `count` at 4 and the third start refused, `i` is 2, two joinable threads sit in `threads`, and the process dies while the exception is still on its way out. With `count` at 1 and that one start refused, `threads` is empty, so the `std::system_error` reaches whoever is constructing the pool.

Either result is out of proportion, because the number of workers only affects how quickly work is done. I therefore catch the failure around each start and leave the loop, keeping the threads already running. In the first example the pool ends up with two workers and `threadCount()` returns 2. I do not retry: a refusal usually means that a limit has been reached, and asking again straight away would probably fail too.

Joining the started threads and rethrowing would also avoid the termination, but callers would still have no pool. The bundle code submits its work through `WorkerPool::Shared()`, so an exception there would come out of an ordinary asset request. Continuing with fewer threads serves those callers better.

Growing the vector can also throw, in the middle of the loop. I reserve space for all the threads first, so that inside the loop only starting a thread can fail. If the reservation itself fails, no thread exists yet and the exception can leave the constructor safely. I catch `std::exception` because it covers both the refusal and the memory failure of a thread start, and both call for the same response.

Keeping a pool with no threads creates a second problem. `Submit` pushes the job onto `queue` and relies on a worker to pop it. With no worker, a caller that only polls `IsDone` would wait for ever, and `Drain` would never find the queue empty. So when `threads` is empty, `Submit` claims the job and runs it before returning. For the refused single thread, the caller then receives a job that is already done. The cost is that the submitting thread is held up for the length of the work, which is the best that can be done without a worker. Reading `threads.empty()` without the lock is safe, because the vector is filled in the constructor, before anyone can submit.

A job that runs inside `Submit` must still count for `Drain`, which another thread may call meanwhile. I raise `busy` under the pool's mutex before the job starts and lower it afterwards, as a worker does. The lowering also has to happen if the work throws out of `Submit`; otherwise `busy` would stay above zero and a later `Drain` would block for good. A small scope object, `BusyRelease`, lowers the count in its destructor and notifies `idle` when the queue is empty and nothing is busy.

`Run` already performs that same lowering and notification by hand after each job. I let it use `BusyRelease` too, so that the rule for waking `Drain` is written once. The order matters there: the worker must drop its reference to the job before `busy` goes down. `job.reset()` stays an explicit statement, and the scope object is destroyed at the end of the loop body, after that reset, so the order is kept. The increment stays under the lock that pops the job, and for that reason the object only lowers the count and does not raise it.

One risk needs checking: a caller that holds a lock while submitting would deadlock if its job takes the same lock and now runs on the same thread. The pool's contract says that jobs only touch plain data they own, so this is probably not a concern. `Submit` itself does not hold the pool's mutex while the job runs, so a job may submit another job, which then runs nested inside it.

A test should pin down that a pool whose thread starts are refused can be constructed, that a submitted job is done when `Submit` returns, and that `Drain` then returns. Forcing a refusal needs a platform limit on threads, so such a test is probably specific to one system. When every start succeeds, the loop still creates `std::max(count, 1)` threads and `Submit` still queues the job, so tests of a normal pool should hold unchanged.

@@ -2,13 +2,42 @@
  * Runs submitted jobs on a fixed set of threads, where each job's state, under its own mutex,
  * decides who runs it. Claim moves a job from Queued to Running once, so a worker and a caller of
  * RunOrWait cannot both run it. A job claimed elsewhere stays queued until a worker pops and skips
- * it.
+ * it. A pool keeps the threads the system grants it; with none, Submit runs each job itself.
  */
 #include "engine/base/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
+
+namespace {
+
+// Lowers the count of jobs in hand when the scope ends, even by an exception, and wakes Drain
+// once nothing is left. The count is raised by whoever creates this.
+class BusyRelease {
+public:
+    BusyRelease(std::mutex& mutex, std::condition_variable& idle, std::size_t& busy,
+                const std::deque<std::shared_ptr<WorkerJob>>& queue)
+        : mutex(mutex), idle(idle), busy(busy), queue(queue) {}
+    ~BusyRelease() {
+        std::lock_guard lock(mutex);
+        --busy;
+        if (queue.empty() && busy == 0) {
+            idle.notify_all();
+        }
+    }
+    BusyRelease(const BusyRelease&) = delete;
+    BusyRelease& operator=(const BusyRelease&) = delete;
+
+private:
+    std::mutex& mutex;
+    std::condition_variable& idle;
+    std::size_t& busy;
+    const std::deque<std::shared_ptr<WorkerJob>>& queue;
+};
+
+}  // namespace
 
 bool WorkerJob::IsDone() const {
     std::lock_guard lock(mutex);
@@ -55,8 +84,17 @@
 }
 
 WorkerPool::WorkerPool(int count) {
-    for (int i = 0; i < std::max(count, 1); ++i) {
-        threads.emplace_back([this] { Run(); });
+    const int wanted = std::max(count, 1);
+    // Reserved first, so in the loop only starting a thread can fail, not storing it.
+    threads.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            threads.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // No thread or no memory to be had. Letting this out would destroy the running
+            // threads unjoined and end the process, so the pool makes do with those.
+            break;
+        }
     }
 }
 
@@ -85,6 +123,18 @@
 
 std::shared_ptr<WorkerJob> WorkerPool::Submit(std::function<void()> work) {
     auto job = std::make_shared<WorkerJob>(std::move(work));
+    if (threads.empty()) {
+        // No worker would ever pop it, so it runs here, counted as busy for Drain.
+        {
+            std::lock_guard lock(mutex);
+            ++busy;
+        }
+        BusyRelease release(mutex, idle, busy, queue);
+        if (job->Claim()) {
+            job->RunClaimed();
+        }
+        return job;
+    }
     {
         std::lock_guard lock(mutex);
         queue.push_back(job);
@@ -112,19 +162,13 @@
             // Raised under the lock that pops, so Drain cannot miss a job in hand.
             ++busy;
         }
+        BusyRelease release(mutex, idle, busy, queue);
         // A job the main thread took over or cancelled meanwhile is skipped.
         if (job->Claim()) {
             job->RunClaimed();
         }
         // Let go before busy drops, so Drain returns after this reference is gone.
         job.reset();
-        {
-            std::lock_guard lock(mutex);
-            --busy;
-            if (queue.empty() && busy == 0) {
-                idle.notify_all();
-            }
-        }
     }
 }
 
